When the matrix products, the transpose or the matrix printer refuse their operands, the caller gets only a code and the routine's name. Code 14 alone covers an unusable matrix, a banded factor, a result sharing a factor's rows or a bad side, so finding the cause means using a debugger.

With KW_TRACE set in the environment, each such refusal should also write one line to standard error. It should give the routine, the code, the check that failed, and the indices, type and width of the operands. Without KW_TRACE nothing extra is written, and return values and recorded errors stay the same either way.

The checks in `factors_ok` end in `fail(KW_EARG, name)` or `fail(KW_ESIZE, name)`, and several of them join two or more conditions with `||`. One `KW_EARG` line covers an unusable A or an unusable B, the next covers a banded A or a banded B, and the last covers a C that shares rows with either factor. All of these leave the same trace behind: code 14 and the routine's name. The information that would separate them is known at the moment of the test and is then thrown away.

`M_rmcprm` is the worst case. Its first line refuses an unusable A, an unusable P or a `side` other than 1 and 2. A later line refuses a P that is not full or a Q on P's rows. That is five different mistakes with one code between them. `M_rmatrp` joins an unusable A with a shared T, and `M_prtrma` joins a null pointer with an unknown type. The size mismatch has its own code, 7, but even there the caller is not told which indices were compared.

I can't solve this by inventing finer codes. The codes are part of the public interface, and the tests expect `KW_EARG` and `KW_ESIZE` under names such as "M_RMAMUL". The recorded name can't carry the reason either, because those tests compare it. So the explanation has to travel on a separate channel, and `fail` must still be called with the same two arguments as today.

Standard error is the natural channel, since `M_prtrma` already uses standard output for its listing and a diagnostic mixed into that would spoil it. A library must not write to a host's standard error uninvited, though, and some callers may provoke a refusal on purpose, as the tests do. I therefore make the line conditional on `KW_TRACE` being present in the environment. A compile-time macro would also keep the default quiet, but it would force a rebuild just to diagnose one failing call. `std::getenv` is consulted only once a refusal has been decided, so successful products don't pay for it.

I put the reporting in one helper, `refuse`, which writes the line if asked to and then returns `fail(code, name)`. Its operands are a parameter pack, because the routines differ: `M_rmcprm` has a `RealMatrix` and a `ControlPointMatrix`, the two-factor products have two real matrices, and the transpose, the printer and `times_vector` have one. A second helper, `describe`, prints one operand with its place in the report. It has to cope with a null pointer, since that is one of the things being refused, and it adds "no data" when the row pointers are null.

The joined conditions have to be split so that each can name its own reason. I keep them in the same order, so the first failing check still decides the code. In `factors_ok` both usability tests still come before the size test, which matters because that test dereferences A and B. In `M_rmcprm` the `side` test stays ahead of the size comparison, whose meaning depends on `side`. Where two conditions already shared a code, separating them cannot change what is recorded.

As an example, take a full A with n = 3, m = 2, w = 4 and a full B with n = 4, m = 1, w = 5, passed to `M_rmamul`. Today 2 differs from 4, so the call returns 1 with code 7 under "M_RMAMUL", and nothing else is said. With `KW_TRACE` set, the return value and the recorded error are the same, and standard error receives "M_RMAMUL: code 7: columns of A differ from rows of B; (1) n=3 m=2 type=0 w=4 (2) n=4 m=1 type=0 w=5". Since n and m are highest indices, the 2 and the 4 in that line are exactly the values the check compared.

A second example is `M_rmcprm` with usable A and P and `side` 3. Today that is code 14, the same as for a P that is not full. With the variable set, the line reads "side is neither 1 nor 2" and is followed by both shapes. One small oddity is `M_rmamtm`, which probably passes A as both factors, so a banded A is described twice. That is redundant but correct, and not worth a special case.

Refusals made by the result check, such as `M_cmachk` in `M_rmcprm`, are decided and recorded elsewhere, so they stay without a line. They mostly concern the size of an existing result, which already has its own code 9. The line is written in several `fprintf` calls, so two threads failing at once could interleave their output. I accept that for an opt-in diagnostic.

A test should set `KW_TRACE`, capture standard error and check the line for a size mismatch, for a banded second factor and for a result sharing A's rows, along with the unchanged code and name. It should also pass a null matrix to `M_prtrma` and expect "NULL" instead of a crash. With the variable unset, the same calls should leave standard error empty.

@@ -1,6 +1,7 @@
 // Products and transposes of real matrices, products with Point and
 // ControlPoint operands, and the matrix printer.
 #include <cstdio>
+#include <cstdlib>
 
 #include "numeric/elements.hpp"
 #include "numeric/matrix.hpp"
@@ -26,14 +27,45 @@
     }
 }
 
+// One operand of a refused call, after its place in the report.
+template <class M>
+void describe(int place, const M *mat) noexcept {
+    if (!mat) {
+        std::fprintf(stderr, " (%d) NULL", place);
+        return;
+    }
+    std::fprintf(stderr, " (%d) n=%ld m=%ld type=%ld w=%ld%s", place, static_cast<long>(mat->n),
+                 static_cast<long>(mat->m), static_cast<long>(mat->type),
+                 static_cast<long>(mat->w), mat->a ? "" : " no data");
+}
+
+// fail(code, name), and with KW_TRACE set in the environment one line on
+// standard error as well: the check that failed and the operands' shapes.
+template <class... M>
+int16_t refuse(int32_t code, char *name, const char *why, const M *...mats) noexcept {
+    if (std::getenv("KW_TRACE")) {
+        std::fprintf(stderr, "%s: code %ld: %s;", name, static_cast<long>(code), why);
+        int place = 0;
+        (describe(++place, mats), ...);
+        std::fprintf(stderr, "\n");
+    }
+    return fail(code, name);
+}
+
 // The checks of the products: data and known types (14), conforming sizes
 // (7), no banded factor (14), a result apart from both factors (14).
 int16_t factors_ok(const RealMatrix *A, const RealMatrix *B, bool transposed, const RealMatrix *C,
                    char *name) noexcept {
-    if (!usable(A) || !usable(B)) return fail(KW_EARG, name);
-    if (A->m != (transposed ? B->m : B->n)) return fail(KW_ESIZE, name);
-    if (A->type == KW_BANDED || B->type == KW_BANDED) return fail(KW_EARG, name);
-    if (shares_rows(C, A) || shares_rows(C, B)) return fail(KW_EARG, name);
+    if (!usable(A)) return refuse(KW_EARG, name, "A is not a usable matrix", A, B);
+    if (!usable(B)) return refuse(KW_EARG, name, "B is not a usable matrix", A, B);
+    if (A->m != (transposed ? B->m : B->n))
+        return refuse(KW_ESIZE, name,
+                      transposed ? "A and B differ in columns" : "columns of A differ from rows of B",
+                      A, B);
+    if (A->type == KW_BANDED) return refuse(KW_EARG, name, "A is banded", A, B);
+    if (B->type == KW_BANDED) return refuse(KW_EARG, name, "B is banded", A, B);
+    if (shares_rows(C, A)) return refuse(KW_EARG, name, "C shares its rows with A", A, B);
+    if (shares_rows(C, B)) return refuse(KW_EARG, name, "C shares its rows with B", A, B);
     return 0;
 }
 
@@ -49,7 +81,7 @@
 // Q(i) = sum over the stored j of A(i, j) P(j).
 template <class T>
 int16_t times_vector(const RealMatrix *A, const T *P, T *Q, char *name) noexcept {
-    if (!usable(A)) return fail(KW_EARG, name);
+    if (!usable(A)) return refuse(KW_EARG, name, "A is not a usable matrix", A);
     for (int32_t i = 0; i <= A->n; ++i) {
         const Span cols = row_span(*A, i);
         Combination<T> sum;
@@ -92,7 +124,8 @@
 int16_t M_rmatrp(const RealMatrix *A, RealMatrix *T, StorageStacks *stk) {
     static char name[] = "M_RMATRP";
     static constexpr int32_t turned[] = {KW_FULL, KW_UPPERRIGHT, KW_LOWERLEFT, KW_BANDED};
-    if (!usable(A) || shares_rows(T, A)) return fail(KW_EARG, name);
+    if (!usable(A)) return refuse(KW_EARG, name, "A is not a usable matrix", A);
+    if (shares_rows(T, A)) return refuse(KW_EARG, name, "T shares its rows with A", A);
     // A band turned over swaps its diagonals below and above; an even width
     // keeps fewer above, so its transpose takes the next odd width.
     int32_t w = A->m + 1;
@@ -119,9 +152,15 @@
 int16_t M_rmcprm(const RealMatrix *A, const ControlPointMatrix *P, int16_t side,
                  ControlPointMatrix *Q, StorageStacks *stk) {
     static char name[] = "M_RMCPRM";
-    if (!usable(A) || !usable(P) || (side != 1 && side != 2)) return fail(KW_EARG, name);
-    if ((side == 1 ? P->n : P->m) != A->m) return fail(KW_ESIZE, name);
-    if (P->type != KW_FULL || shares_rows(Q, P)) return fail(KW_EARG, name);
+    if (!usable(A)) return refuse(KW_EARG, name, "A is not a usable matrix", A, P);
+    if (!usable(P)) return refuse(KW_EARG, name, "P is not a usable matrix", A, P);
+    if (side != 1 && side != 2) return refuse(KW_EARG, name, "side is neither 1 nor 2", A, P);
+    if ((side == 1 ? P->n : P->m) != A->m)
+        return refuse(KW_ESIZE, name,
+                      side == 1 ? "columns of A differ from rows of P" : "A and P differ in columns",
+                      A, P);
+    if (P->type != KW_FULL) return refuse(KW_EARG, name, "P is not full", A, P);
+    if (shares_rows(Q, P)) return refuse(KW_EARG, name, "Q shares its rows with P", A, P);
     const int32_t rows = side == 1 ? A->n : P->n, cols = side == 1 ? P->m : A->n;
     if (M_cmachk(Q, rows, cols, KW_FULL, rows + 1, name, stk)) return 1;
     for (int32_t i = 0; i <= rows; ++i) {
@@ -144,7 +183,8 @@
 int16_t M_prtrma(const RealMatrix *A) {
     static char name[] = "M_PRTRMA";
     static const char *const words[] = {"full      ", "lowerleft ", "upperright", "banded    "};
-    if (!A || !known_type(A->type)) return fail(KW_EARG, name);
+    if (!A) return refuse(KW_EARG, name, "A is a null pointer", A);
+    if (!known_type(A->type)) return refuse(KW_EARG, name, "A has an unknown type", A);
     std::printf("%ld %ld\n", static_cast<long>(A->n), static_cast<long>(A->m));
     std::printf("%s\n", words[A->type]);
     std::printf("%d\n", static_cast<int>(A->w));
